Asking for help on a word works only when the word is the complete name of a stimulus. Someone who remembers just the start of a name is refused and has to read through the whole list. When no stimulus has exactly that name, help should show the stimuli whose names begin with the word. Exact names, help without a word, and the refusal when nothing matches should stay as they are.

Today `showHelp` passes the word to `findStimulus` and gets back one pointer or null. If the word is not empty and the pointer is null, the request is refused with "there is no stimulus ...; help alone lists them". So a word is either a complete name or a mistake, although its first letters often say well enough what is wanted. The user who gets stuck here is the one who needs help most, because they do not know the full spelling yet.

I want the lookup to return a list instead of a single pointer. A helper, `askedFor`, first tries `findStimulus` and returns just that stimulus when the name is exact. Otherwise it takes `stimuli()` and keeps the entries whose names start with the word. The exact name has to win: if one name is also the beginning of a longer one, asking for the shorter name should still show one entry, as it does now. `stimuli()` is already in the order in which help lists things, and erasing from it preserves that order, so several matches need no sorting.

I considered matching the word anywhere in the name or in the help sentence. That would find more, but a short word would then bring up entries that have little to do with it, and words that are rightly refused today could start to match by accident. Suggesting the nearest spelling is another possibility, but it solves a different problem: it corrects a typo and still makes the user ask again. A match on the beginning of the name is predictable and answers at once. It distinguishes upper and lower case, which I think is acceptable for a word that is meant to be the start of a name.

Take "ea", with `ear` among the stimuli. Under the present lines `one` is null, the word is not empty, and the answer is the refusal naming ea. Under the new lines `asked` holds `ear`, plus any other stimulus whose name starts with those two letters, and each is told through `helpOn`. For "ear" itself both versions tell the single entry. For a word such as "zzz", which presumably begins no name, `asked` is empty and the refusal has the same text as before.

The empty word needs care, since it means that no word was given. Every name begins with the empty text, so `asked` is not empty and nothing is refused; the check on `word.empty()` then lets the function go on to the general help. The call to `understood()` stays ahead of anything that is told, so a request with trouble still shows no help. The comment on the help argument says that help shows "that one", which would no longer be the whole truth, so it changes too. A test should pin down a beginning shared by several names, an exact name that shows one entry only, a word that matches nothing, and help without a word.

@@ -17,7 +17,8 @@
 // Declared ahead because kHelp below needs to point at it.
 void showHelp(Stimulation& stimulation);
 
-// The word is optional: without it help lists every stimulus, and with it help shows that one.
+// The word is optional: without it help lists every stimulus, and with it help shows the one of
+// that name or, when there is none, those whose names begin with the word.
 constexpr Argument kHelpArguments[] = {
     {.name = "word", .usage = "WORD", .what = nullptr, .needed = false}};
 constexpr Stimulus kHelp = {
@@ -74,17 +75,29 @@
   return "  " + usageOf(stimulus) + "\n      " + stimulus.help + '\n';
 }
 
+// The stimulus of that name alone, even if longer names begin with it; otherwise all whose names
+// begin with the word, in the order of the list.
+std::vector<const Stimulus*> askedFor(const std::string& word) {
+  const Stimulus* one = findStimulus(word);
+  if (one != nullptr) return {one};
+  std::vector<const Stimulus*> those = stimuli();
+  std::erase_if(those, [&word](const Stimulus* stimulus) {
+    return !std::string_view(stimulus->name).starts_with(word);
+  });
+  return those;
+}
+
 void showHelp(Stimulation& stimulation) {
-  // An empty word means no word was asked about, which is different from a word that names
-  // nothing.
+  // An empty word means no word was asked about. Every name begins with it, so it is never
+  // refused.
   const std::string word = stimulation.text("word");
-  const Stimulus* one = findStimulus(word);
-  if (!word.empty() && one == nullptr)
+  const std::vector<const Stimulus*> asked = askedFor(word);
+  if (asked.empty())
     stimulation.refuse("there is no stimulus " + cited(word) + "; help alone lists them");
   // understood() runs before anything is told, so leftover words refuse the help as well.
   if (!stimulation.understood()) return;
-  if (one != nullptr) {
-    stimulation.tell(helpOn(*one));
+  if (!word.empty()) {
+    for (const Stimulus* stimulus : asked) stimulation.tell(helpOn(*stimulus));
     return;
   }
   stimulation.tell(
